The window program looks at its command line too late. `--help` boots the whole Lisp system just to print a text. When the Lisp boot fails in a scripted session, the program opens a message box that nobody is there to close, so a test or benchmark hangs instead of failing. Unknown or malformed options go unmentioned when the boot fails.

`--help` should answer without booting Lisp. A scripted session whose boot fails should end with status 1 and the reason on standard error, and option errors should be reported then too. Interactive runs keep their message box, and `--exit-when-lisp-ready` keeps its answers.

The root of all three complaints is the order of work in `main`. After the `--version` check, the present code calls `model::boot_program` at once, and only then builds `args` and calls `shell::parse_start_options`. By the time the program knows what was asked of it, the most expensive and most fragile step has already run. The options are plain strings and flags, so parsing them probably needs nothing from Lisp; `parse_start_options` takes a vector of strings and returns a struct.

Take `varnix --help` first. Today Lisp boots, the bindings are installed when the boot succeeds, and only then is `start_options_usage()` written to standard output with status 0. With the options parsed first, the same text and the same status come out before `boot_program` is called. A user with a broken Lisp installation already gets the usage text today, because the help branch comes before the boot error is printed, so the gain is the skipped boot and not a different answer.

The scripted case is the serious one. `scripted_p()` is true when there is listener input or when `--quit-after-input` is given, and the code itself says that such a session waits for nobody. It keeps that promise by sending warnings and messages to standard error, but the failed boot bypasses both channels and calls `QMessageBox::critical` directly. With `varnix --quit-after-input` and a failing boot, the present code prints `varnix: ` and the reason on standard error, constructs `app::Application`, and then sits in the modal box until somebody clicks it. The new code prints the same line and returns 1 straight away.

I considered keeping the check beside the message box and merely skipping the box there. That would stop the hang, but the run would still have to construct `app::Application` first, and on a machine without a usable display Qt probably ends the process there with its own complaint. Returning right after the reason is printed avoids both problems. Routing the boot error through `shell::show_message` is another possibility, since a scripted session installs its own presenter, but the reason would then appear twice on standard error, because the plain `fprintf` has already written it.

Option errors have a similar ordering problem. The loop over `parsed.errors` stands after the branch that returns 1 for a failed boot, so with one misspelt option and a failing boot the user sees the boot error and no word about the option. I want these lines written as soon as it is clear that the run is a real session, before the boot result is examined. A small helper, `report_option_errors`, keeps the existing `varnix: ` format. One visible consequence is that in a successful run the lines now appear before the application object exists instead of after it, which also makes them readable if Qt itself cannot start.

The precedence between options needs care. Today `--exit-when-lisp-ready` is tested before `--help`, so a command line with both prints `Lisp runtime ready` or the boot error, and its status tells which. Moving the help branch ahead of the boot without further thought would reverse that. I therefore let the early help branch apply only when `exit_when_lisp_ready` is false. Both answers also stay silent about option errors, as they are now, since the report comes after both returns.

Lisp still has to boot on this thread before Qt creates threads of its own. Parsing the command line touches no Qt object in `main`, so that constraint holds, but the comment saying that Lisp boots first becomes untrue and needs new wording. `parsed` can also become `const`, because its later consumers, `shell::use_course_server` and `shell::main`, take the options by const reference.

The redirection for scripted sessions moves into a function of its own, `send_messages_to_standard_error`, with the same two lambdas and the same prefixes. `main` now makes decisions about the kind of run in more than one place, and having the long lambdas in the middle makes that sequence harder to follow. The interactive branch still calls `ide::install_warning_display`, and an interactive run with a failed boot still reaches the critical box and returns 1.

A test should pin down the process-level behaviour. With a boot that is made to fail, `--quit-after-input` must end by itself with status 1 and the reason on standard error, and adding an unknown option must produce a line for it as well. `--help` must print the usage text with status 0 even when Lisp cannot boot, and `--help --exit-when-lisp-ready` must still give the readiness answer.

@@ -23,26 +23,51 @@
 #include "shell/user_warning.h"
 #include "shell/version.h"
 
+namespace {
+
+// The unknown and malformed options of the command line, one line each on standard error.
+void report_option_errors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "varnix: %s\n", e.c_str());
+}
+
+// A scripted session waits for nobody: warnings and messages go to standard error.
+void send_messages_to_standard_error() {
+  utils::set_warning_display([](const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); });
+  shell::set_message_presenter([](shell::MessageKind kind, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kind == shell::MessageKind::Error ? "Error" : "Warning", text.c_str());
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (shell::asks_for_version(argc, argv)) {
     std::fputs(shell::version_text("varnix").c_str(), stdout);
     return 0;
   }
-  // Lisp boots first, on this thread, before Qt creates any thread of its own.
+  // The command line is read before anything starts: it says what the run needs, and whether
+  // anyone is there to close a message box.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const shell::ParsedOptions parsed = shell::parse_start_options(args);
+  // The usage text needs no Lisp; --exit-when-lisp-ready asks about the boot and goes before it.
+  if (parsed.options.help && !parsed.options.exit_when_lisp_ready) {
+    std::fputs(shell::start_options_usage().c_str(), stdout);
+    return 0;
+  }
+  // Lisp boots on this thread, before Qt creates any thread of its own.
   const model::ProgramBoot boot = model::boot_program(argc, argv);
   if (boot.ok) app::install_all_lisp_bindings();
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  shell::ParsedOptions parsed = shell::parse_start_options(args);
   if (parsed.options.exit_when_lisp_ready) {
     std::puts(boot.ok ? "Lisp runtime ready" : boot.error.c_str());
     return boot.ok ? 0 : 1;
   }
-  if (parsed.options.help) {
-    std::fputs(shell::start_options_usage().c_str(), stdout);
-    return 0;
+  report_option_errors(parsed.errors);
+  if (!boot.ok) {
+    std::fprintf(stderr, "varnix: %s\n", boot.error.c_str());
+    // A scripted session ends here, before Qt needs a display: nobody would close the message box.
+    if (parsed.options.scripted_p()) return 1;
   }
-  if (!boot.ok) std::fprintf(stderr, "varnix: %s\n", boot.error.c_str());
 
   app::Application app(argc, argv);
   ide::install_display_loss_handler();
@@ -52,11 +77,7 @@
   QGuiApplication::setDesktopFileName(shell::build::kApplicationId);
   QApplication::setWindowIcon(QIcon::fromTheme(shell::build::kApplicationId));
   if (parsed.options.scripted_p()) {
-    // A scripted session waits for nobody: warnings and messages go to standard error.
-    utils::set_warning_display([](const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); });
-    shell::set_message_presenter([](shell::MessageKind kind, const std::string& text) {
-      std::fprintf(stderr, "%s: %s\n", kind == shell::MessageKind::Error ? "Error" : "Warning", text.c_str());
-    });
+    send_messages_to_standard_error();
   } else {
     ide::install_warning_display();
   }
@@ -64,7 +85,6 @@
     QMessageBox::critical(nullptr, "VX Varnix", QString::fromStdString(boot.error));
     return 1;
   }
-  for (const std::string& e : parsed.errors) std::fprintf(stderr, "varnix: %s\n", e.c_str());
 
   shell::use_course_server(parsed.options);
 
